Several simple questions in the fleet planner are answered through hand-kept loop state. Whether a group is given and whether any row has an EthMAC cell are each worked out by a loop. `readsOf` needs a duplicate guard inside nested loops, and the check for two units sharing a per-unit value goes through list indexes and repeated hash lookups. Please rewrite these places so that each states directly what it asks. A maintainer should be able to see the planning rules without tracing flags and positions. Results, their order and the error text must stay as they are.

Four places in this code ask a short question and answer it with more machinery than the question needs. `groupGiven` asks whether one of a group's keys is in a list, and does it with a loop, an early `return true` and a final `return false`. The EthMAC question in `makeFleetPlan` starts a mutable `anyMac` at false and reassigns it for every row with `anyMac = anyMac || ...`. Both are the textbook case for `std::any_of`, which names the question and lets `anyMac` be const.

`readsOf` is the most indirect of them. Its outer loop already walks `readAllOrder()`, so the order of the result is settled there. The inner loop then appends inside the search, which means that a second write group mapping to the same read group would append it again. The `!reads.contains(read)` test exists to stop that. If the inner step only answers whether some write group is shown by this read group, the append happens at most once per pass of the outer loop, and the guard has nothing left to do.

The check for shared per-unit values keeps a `QHash<QString, int>` from an id to an index in `plan.units`. The index serves only to get back to the unit later. For a collision the code calls `contains`, then `value`, then `plan.units.at`, and finally takes `.row`. I prefer to store a `const PlannedUnit *`, because a single `value(id)` then answers both whether somebody has this value and who it is. A missing id yields a default-constructed pointer, which is null, and no stored pointer is ever null.

Storing pointers raises the question of their lifetime. They point at elements of `plan.units`, and the loop neither appends to that list nor removes from it, so they stay valid until the loop ends. The hash is local to the function, so no pointer survives the call. I also considered storing the first row's label as a string. That would build a label for every per-unit value even though it is needed only when the plan is refused.

Take two units in the first and third positions that both get CashDeskID 0000000123. Today the first finds no entry for `CashDeskID=0000000123` and inserts index 0. The third finds the entry, reads 0 back, fetches `plan.units.at(0).row` and refuses the plan with both labels. With pointers, the first lookup gives null and stores the address of the first unit. The third lookup gives that address, and `first->row.label()` puts the same label in the same position of the message. The id is still built from the lower-cased value, and empty values are still skipped before any lookup.

For `readsOf`, suppose the planned groups are Ethernet and Mac, and both map to `ReadGroup::Ethernet`, which is probably so since the Ethernet record carries the MAC. Today the inner loop matches twice and the guard rejects the second match, giving one Ethernet read. The new form asks once, gets true and appends once. An empty `groups` list gives an empty result both ways, because `std::any_of` over an empty range is false. The one assumption is that `readAllOrder()` names each read group once, which its role as the unit's read order implies.

Two details need care. `writeGroupKeys` returns its list by value, so `groupGiven` has to hold it in a local before taking `cbegin()` and `cend()`; two separate calls would give iterators into different lists. `std::any_of` also needs the `<algorithm>` header, which belongs beside `<memory>`. No signature changes, so the plan and apply commands and the fleet run keep calling these functions as they do now.

Tests should pin behaviour rather than form. One should check that `readsOf` returns a read group once when two write groups share it, and in read order when the input is in another order. Another should plan an inventory where only the last row has an EthMAC cell and expect the Mac group in the plan. A third should give the first and third rows the same CashDeskID and check that the refusal names those two rows in that order.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -130,13 +131,12 @@
     return result;
 }
 
+// Whether at least one key of the group is among these.
 bool groupGiven(WriteGroup group, const QStringList &keys)
 {
-    for (const QString &key : writeGroupKeys(group)) {
-        if (keys.contains(key))
-            return true;
-    }
-    return false;
+    const QStringList groupKeys = writeGroupKeys(group);
+    return std::any_of(groupKeys.cbegin(), groupKeys.cend(),
+                       [&keys](const QString &key) { return keys.contains(key); });
 }
 
 } // namespace
@@ -198,9 +198,9 @@
         notices << QStringLiteral("a profile's EthMAC and IncrementMac are ignored: a unit's MAC comes from "
                                   "the inventory's EthMAC column");
 
-    bool anyMac = false;
-    for (const InventoryRow &row : plan.inventory.rows)
-        anyMac = anyMac || row.values.contains(macKey);
+    // One row with an EthMAC cell is enough for the plan to have the Mac group.
+    const bool anyMac = std::any_of(plan.inventory.rows.cbegin(), plan.inventory.rows.cend(),
+                                    [](const InventoryRow &row) { return row.values.contains(macKey); });
     // Groups follow writeAllOrder whatever the order of --only, and a group in --only that nothing
     // gives is left out.
     for (WriteGroup group : writeAllOrder()) {
@@ -245,24 +245,24 @@
     }
 
     // A profile saved from one unit, given to all, would give each the same identity.
-    QHash<QString, int> unitOfValue;
+    // The pointers are into plan.units, which does not change any more.
+    QHash<QString, const PlannedUnit *> firstUnitOf;
     // Each per-unit key's non-empty value is mapped, lower-cased, to the first unit that gets it,
     // so values AB and ab for the same key collide and name both rows.
-    for (int index = 0; index < plan.units.size(); ++index) {
-        const PlannedUnit &unit = plan.units.at(index);
+    for (const PlannedUnit &unit : plan.units) {
         for (const QString &key : unit.planned.unitKeys()) {
             const QString value = unit.planned.value(key);
             if (value.isEmpty())
                 continue;
             const QString id = key + QLatin1Char('=') + value.toLower();
-            if (!unitOfValue.contains(id)) {
-                unitOfValue.insert(id, index);
+            const PlannedUnit *first = firstUnitOf.value(id);
+            if (!first) {
+                firstUnitOf.insert(id, &unit);
                 continue;
             }
-            const InventoryRow &first = plan.units.at(unitOfValue.value(id)).row;
             error = QStringLiteral("%1: %2 and %3 would both get %4 %5; give %4 per unit in the inventory, or "
                                    "leave its group (%6) out with --only")
-                        .arg(inventoryPath, first.label(), unit.row.label(), key, value,
+                        .arg(inventoryPath, first->row.label(), unit.row.label(), key, value,
                              writeGroupName(Profile::group(key)));
             return false;
         }
@@ -275,10 +275,10 @@
 {
     QList<ReadGroup> reads;
     for (ReadGroup read : readAllOrder()) {
-        for (WriteGroup group : groups) {
-            if (readGroupOf(group) == read && !reads.contains(read))
-                reads << read;
-        }
+        const bool needed = std::any_of(groups.cbegin(), groups.cend(),
+                                        [read](WriteGroup group) { return readGroupOf(group) == read; });
+        if (needed)
+            reads << read;
     }
     return reads;
 }
